Tidy up how the device registry picks devices and acts on them. The paired list and the waiting pair requests each carry their own copy of the filter-and-sort code. The connected links are found by building the page's view of every paired device and then looking each one up again by id. Ping, ring and stop-ring check a phone, then go back to the registry by id for the same phone, and each spells out the same send failure. The selection and the send failure should each be written once, and an action should keep the phone it checked. Results, order and error texts must stay the same.

Two habits repeat in this registry. The queries that return several devices each walk `devices_`, filter it and sort the result by hand. The phone actions resolve a device by id, check it, and then resolve it by id again. Neither gives a wrong answer today, but a rule such as "oldest first" or "a failed send means not connected" has several copies that must be kept in step.

The first habit shows in `list()` and `pending_requests()`. Both collect `const RemoteDevice*` pointers from the map, which is ordered by id, and then sort them with a comparison lambda. The only real differences are the condition and the sort key: `paired()` with `pairing_order_` in one, and `awaiting_decision` with `asked_order_` in the other.

`connected_links()` avoids a third copy by going through `list()`, but it pays for that in an odd way. It builds a `Device` view for every paired device, uses nothing but the `id` from it, and calls `link(d.id)` to get back to an object that `list()` has just had in hand. The view is meant for the page and has no business in a search for links.

The second habit is in `ping`, `ring` and `stop_ring`. Each calls `require_link`, which finds the device and returns only its link. `ring` then calls `device(id)` to set `ring_`, or to get the name when the send fails, and `stop_ring` calls it to read the ring state. `ping` needs a comment to explain why the second lookup cannot return null. That comment is correct, but holding on to the device makes the argument unnecessary.

For the queries I want one helper, `select_devices`, which takes the map, a pointer to the member to sort by, and a condition. It calls the condition through `std::invoke`, so `&RemoteDevice::paired` can be passed directly, while the more specific queries pass a lambda. That needs `<functional>`, which I include explicitly here.

Access needs some care, because `pairing_order_` and `asked_order_` are private to `RemoteDevice` and only `DeviceRegistry` is its friend. A free function cannot name them. The member functions of the registry can, however, form `&RemoteDevice::pairing_order_` and hand the pointer over, and using a member pointer is not subject to an access check. So the helper can live in an anonymous namespace, and the class declaration does not have to change.

For the actions, I turn the checks of `require_link` into a free function, `usable_link`, which takes the device pointer, null for an unknown id, together with the id for the message. `require_link` becomes a single call to it with `device(id).get()`. The temporary shared pointer lives until the end of that full expression, and the returned `Result` owns its own copy of the link, so nothing dangles.

I considered making `require_link` return the device as well. Routes call it for the link alone, so its result type has to stay, and a second public variant would be a larger surface than this deserves. Keeping its order of checks matters too: an unpaired device must still be reported as unknown before anyone asks whether it has a link.

The send itself goes into `send_empty`, which sends a packet with an empty object as its body and turns a false return into the "is not connected" conflict. `ping` returns its `Status` as it is. `ring` and `stop_ring` return the error if there is one and change `ring_` only after success, so a failed send still leaves the earlier ring state in place.

`stop_ring` is the one action where I must not fold the check and the send into one step. When the phone is not in the `ringing` state, it has to return that state without sending anything, because the same request would start the phone ringing. That test therefore stays between `usable_link` and `send_empty`. An offline phone is still reported as a conflict first, whatever its ring state is.

Take two paired devices: "a" with `pairing_order_` 2 and no link, and "b" with `pairing_order_` 1 and a live link. Today `connected_links()` builds views for "b" and "a", looks up both ids and returns only the link of "b". With the new condition, "a" is never selected, no view is built, and the result is the same single link. If "a" were linked as well, both versions would return the link of "b" first.

For an action, take a paired phone named "Desk phone" whose link exists but whose `send` returns false. Today `ring` finds it once in `require_link` and once more for its name, and returns the conflict "Device Desk phone is not connected". The new `ring` looks it up once, gets the same conflict from `send_empty`, and does not touch `ring_`. On success the second lookup disappears too, because `ring_` is set through the pointer already held.

Two details of lifetime and filtering deserve attention. The actions hold a `shared_ptr` across the send, so the device stays valid for the later write even if its map entry were to go meanwhile. The raw pointers from `select_devices` are only good while the map keeps the devices, which holds here because each caller uses them up before returning. In `pending_requests()`, the check for a present request moves into the condition, so dereferencing the optional afterwards is safe, and the order of the remaining requests does not change.

Tests should pin the results rather than the helpers. I would cover paired devices whose id order differs from their pairing order, with one of them offline, and compare both `list()` and `connected_links()`. Two waiting requests with reversed ids should come back in the order they were asked. For the actions, a link that refuses to send should give the conflict text with the device's name from all three, with `stop_ring` tried on a ringing phone, and the ring state should be unchanged afterwards. A second `stop_ring` after a successful one should return `stop_requested` and send nothing.

@@ -9,9 +9,28 @@
 #include "core/device_registry.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace halcyra::core {
+
+namespace {
+// The devices for which `keep` holds, lowest `order` number first; the map alone would give them
+// by id. The pointers are good only while the map keeps the devices.
+template <typename Keep>
+std::vector<const RemoteDevice*> select_devices(
+    const std::map<std::string, std::shared_ptr<RemoteDevice>>& devices,
+    std::uint64_t RemoteDevice::*order, Keep keep) {
+  std::vector<const RemoteDevice*> out;
+  for (const auto& [id, device] : devices) {
+    if (std::invoke(keep, *device)) out.push_back(device.get());
+  }
+  std::sort(out.begin(), out.end(), [order](const RemoteDevice* a, const RemoteDevice* b) {
+    return a->*order < b->*order;
+  });
+  return out;
+}
+}  // namespace
 
 DeviceRegistry::DeviceRegistry(boost::asio::any_io_executor executor, store::TrustStore& store,
                                EventSink& events, PairingCodes& codes, PacketRouter& packets,
@@ -44,15 +63,9 @@
   devices_.clear();
 }
 
-// The map is ordered by id, so the paired devices are sorted by pairing_order_ before they are
-// copied out.
 std::vector<Device> DeviceRegistry::list() const {
-  std::vector<const RemoteDevice*> paired;
-  for (const auto& [id, device] : devices_) {
-    if (device->paired()) paired.push_back(device.get());
-  }
-  std::sort(paired.begin(), paired.end(),
-            [](const auto* a, const auto* b) { return a->pairing_order_ < b->pairing_order_; });
+  const auto paired =
+      select_devices(devices_, &RemoteDevice::pairing_order_, &RemoteDevice::paired);
   std::vector<Device> out;
   out.reserve(paired.size());
   for (const auto* d : paired) out.push_back(d->view());
@@ -93,11 +106,12 @@
   return d ? d->link() : nullptr;
 }
 
+namespace {
+// The checks of require_link, for a caller that holds the device itself (null for an unknown id).
 // The order of the checks decides the error: a linked but unpaired device is reported as unknown,
 // and the packet type matters only once there is a link.
-Result<std::shared_ptr<PhoneLink>> DeviceRegistry::require_link(
-    const std::string& id, const std::string& packet_type) const {
-  auto d = device(id);
+Result<std::shared_ptr<PhoneLink>> usable_link(const RemoteDevice* d, const std::string& id,
+                                               const std::string& packet_type) {
   if (!d || !d->paired()) return not_found("Unknown device " + id);
   auto l = d->link();
   if (!l) return conflict("Device " + d->name() + " is not connected");
@@ -106,51 +120,59 @@
   return l;
 }
 
-namespace {
 constexpr const char* kFindMyPhone = "kdeconnect.findmyphone.request";
 constexpr const char* kPing = "kdeconnect.ping";
+
+// Sends a packet with an empty body. A link can exist and still fail to send; that is reported as
+// not connected.
+Status send_empty(PhoneLink& link, const RemoteDevice& d, const char* packet_type) {
+  if (!link.send(packet_type, nlohmann::json::object()))
+    return conflict("Device " + d.name() + " is not connected");
+  return Done{};
+}
 }  // namespace
 
+Result<std::shared_ptr<PhoneLink>> DeviceRegistry::require_link(
+    const std::string& id, const std::string& packet_type) const {
+  return usable_link(device(id).get(), id, packet_type);
+}
+
 Status DeviceRegistry::ping(const std::string& id) {
-  auto l = require_link(id, kPing);
+  auto d = device(id);
+  auto l = usable_link(d.get(), id, kPing);
   if (!l) return l.error();
-  // A link can exist and still fail to send; that is reported as not connected. device(id) is not
-  // null here, since require_link found it paired and tidy leaves paired devices alone.
-  if (!l.value()->send(kPing, nlohmann::json::object()))
-    return conflict("Device " + device(id)->name() + " is not connected");
-  return Done{};
+  return send_empty(*l.value(), *d, kPing);
 }
 
 Result<RemoteDevice::Ring> DeviceRegistry::ring(const std::string& id) {
-  auto l = require_link(id, kFindMyPhone);
+  auto d = device(id);
+  auto l = usable_link(d.get(), id, kFindMyPhone);
   if (!l) return l.error();
-  if (!l.value()->send(kFindMyPhone, nlohmann::json::object()))
-    return conflict("Device " + device(id)->name() + " is not connected");
+  if (auto sent = send_empty(*l.value(), *d, kFindMyPhone); !sent) return sent.error();
   // Set only after a successful send, so a failed one leaves the earlier state.
-  device(id)->ring_ = RemoteDevice::Ring::ringing;
-  return RemoteDevice::Ring::ringing;
+  d->ring_ = RemoteDevice::Ring::ringing;
+  return d->ring_;
 }
 
 Result<RemoteDevice::Ring> DeviceRegistry::stop_ring(const std::string& id) {
-  auto l = require_link(id, kFindMyPhone);
+  auto d = device(id);
+  auto l = usable_link(d.get(), id, kFindMyPhone);
   if (!l) return l.error();
-  auto d = device(id);
   // After one stop the state is stop_requested, so a second stop returns that and sends nothing.
   if (d->ring_ != RemoteDevice::Ring::ringing) return d->ring_;
   // A second request is the only stop the protocol has; some phones ignore it.
-  if (!l.value()->send(kFindMyPhone, nlohmann::json::object()))
-    return conflict("Device " + d->name() + " is not connected");
+  if (auto sent = send_empty(*l.value(), *d, kFindMyPhone); !sent) return sent.error();
   d->ring_ = RemoteDevice::Ring::stop_requested;
   return d->ring_;
 }
 
-// Goes through list() to get paired devices only, in pairing order, and skips those without a
-// link.
 std::vector<std::shared_ptr<PhoneLink>> DeviceRegistry::connected_links() const {
+  const auto linked =
+      select_devices(devices_, &RemoteDevice::pairing_order_,
+                     [](const RemoteDevice& d) { return d.paired() && d.link() != nullptr; });
   std::vector<std::shared_ptr<PhoneLink>> out;
-  for (const auto& d : list()) {
-    if (auto l = link(d.id)) out.push_back(std::move(l));
-  }
+  out.reserve(linked.size());
+  for (const auto* d : linked) out.push_back(d->link());
   return out;
 }
 
@@ -208,18 +230,14 @@
 }
 
 std::vector<PairingRequest> DeviceRegistry::pending_requests() const {
-  std::vector<const RemoteDevice*> waiting;
-  for (const auto& [id, device] : devices_) {
-    if (device->state() == RemoteDevice::State::awaiting_decision) waiting.push_back(device.get());
-  }
-  // Sorted by when they asked, as the map would give them by id.
-  std::sort(waiting.begin(), waiting.end(), [](const RemoteDevice* a, const RemoteDevice* b) {
-    return a->asked_order_ < b->asked_order_;
-  });
+  // Sorted by when they asked; a device without a request to show is left out.
+  const auto waiting =
+      select_devices(devices_, &RemoteDevice::asked_order_, [](const RemoteDevice& d) {
+        return d.state() == RemoteDevice::State::awaiting_decision && d.pending_request();
+      });
   std::vector<PairingRequest> out;
-  for (const auto* device : waiting) {
-    if (device->pending_request()) out.push_back(*device->pending_request());
-  }
+  out.reserve(waiting.size());
+  for (const auto* d : waiting) out.push_back(*d->pending_request());
   return out;
 }
 
